While a drag scrolls the bar automatically, Shift makes steps longer, but no key slows them down, so stopping at an exact place is hard. Holding Ctrl should keep each step at its smallest size. With Shift also held, the step should be four times that.

AutoScrollTick turns the mapped distance in step->Pixels into a number of positions. A horizontal bar clamps it to 1..page, and a vertical bar multiplies it by line_ and clamps the product to min(line_, page)..page. The only key it reads is VK_SHIFT, which multiplies the result by 4. The user can therefore go faster on demand, but can only go slower by bringing the cursor back towards the edge, which is awkward while aiming a selection.

The lower bound of each clamp is already the right fine step: one position on a horizontal bar, one line on a vertical one, or a page if the line is longer than the page. I make Ctrl select that bound and ignore the distance. Dividing the step by some factor would be the mirror image of Shift, but it would still vary with the cursor and would need its own guard against reaching zero. I put the key handling in a small function beside sharedPace, so AutoScrollTick only supplies the smallest step, the mapped step and the page.

Take a vertical bar with line_ 3, page 40 and step->Pixels 5. It moves 15 now, with or without Ctrl, and 60 with Shift. Afterwards Ctrl gives 3, Ctrl with Shift gives 12, and the results without Ctrl remain 15 and 60. A horizontal bar with page 40 and step->Pixels 25 moves 25 now; with Ctrl it moves 1. If line_ is 50 and page is 40, the smallest step is already 40, so Ctrl changes nothing there.

Ctrl may also mean something to the window being dragged in, such as copying, and such a drag will now scroll slowly as well. I accept that, since Shift already has the same double role. VK_CONTROL should come from the same platform header as VK_SHIFT, which I still have to confirm. A test should pin down both orientations with a distance well above the smallest step, under no key, Shift, Ctrl, and both keys together.

@@ -10,6 +10,15 @@
 
 // One drag at a time: every ScrollBar of the process shares the pace of automatic scrolling.
 TAutoScrollPace sharedPace;
+
+// The units of one automatic step. Ctrl holds it to the smallest step, however far the cursor is
+// beyond the edge; Shift makes the step four times as long, with Ctrl as well.
+long AutoScrollUnits(long smallest, long mapped, long page)
+{
+    const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+    const long units = fine ? smallest : std::clamp(mapped, smallest, page);
+    return ::GetKeyState(VK_SHIFT) < 0 ? units * 4 : units;
+}
 
 }  // namespace
 
@@ -212,11 +221,11 @@
     // A horizontal bar steps in positions, a vertical one in lines; never more than a page.
     const long page = std::max(1L, page_);
     // Horizontal: the step's pixels clamped to 1..page positions. Vertical: line_ times the
-    // pixels, clamped to min(line_, page)..page. With line_ 3, step 5 and page 40 that gives 15,
-    // and Shift makes it 60, which ScrollTo then clamps.
-    long units = horizontal_ ? std::clamp(long(step->Pixels), 1L, page)
-                             : std::clamp(line_ * step->Pixels, std::min(line_, page), page);
-    if (::GetKeyState(VK_SHIFT) < 0) units *= 4;
+    // pixels, clamped to min(line_, page)..page. With line_ 3, step 5 and page 40 that gives 15;
+    // Shift makes it 60, which ScrollTo then clamps, and Ctrl makes it 3.
+    const long smallest = horizontal_ ? 1L : std::min(line_, page);
+    const long mapped = horizontal_ ? long(step->Pixels) : line_ * step->Pixels;
+    const long units = AutoScrollUnits(smallest, mapped, page);
     // The target hears of each step before and after, with its client point. Passing false to
     // ScrollTo leaves repainting to the normal paint cycle.
     hookTarget_->OnPreAutoScroll(step->ClientPoint);
